coherent_layout only produces row-major arrays with dense rows, where each transform starts after the previous one ends. Valid layouts that callers commonly use are therefore missing: rows with unused elements at the end, column-major arrays, and batches with interleaved transforms. Out of place, the two sides should be able to differ in this. The standard in-place real layout with complex storage needs only the padded rows. An all-zero input must still give the plain layout. A saved input may now describe another arrangement, but a layout must consume as many input bytes as before.

The purpose of coherent_layout is to hand the library a set of values that agree with each other, so that commit and compute are reached and not just refused. What it can vary today is placement, count, storage, a multiplier, an offset and a small pad between transforms. The strides of both general sides come straight from stride_array, and each distance is the element count times the multiplier plus a pad.

That leaves one family of layouts. The last dimension is the fastest, every row is dense apart from the multiplier, and one transform follows another. A batch stored with the transforms interleaved, which means a large stride and a distance as small as 1, does not come out of this function. Neither does a column-major array or one whose rows have unused elements at the end. These are ordinary layouts, and an engine probably handles them in separate copy or loop paths.

I want four arrangements: packed, padded_rows, column_major and interleaved. For counts {4, 10}, multiplier 1 and three transforms, packed has strides {10, 1} and distance 40. With a padding of 2, padded_rows has {12, 1} and 48. column_major has {1, 4} and 40, and interleaved has {30, 3} and 1. In all four, no two elements of the batch share a place.

The main constraint is the byte stream. The comment at the top of the file warns that adding, removing or moving a draw changes what the following bytes mean for an existing input. An extra source_.pick for the arrangement would shift every later choice. However, coherent_layout already reads two whole bytes, for in_place and forward_shaped, and uses just the lowest bit of each. I can take the arrangement from bits 1 to 3 and the row padding from bits 4 and 5 without reading anything more.

This is not entirely free. A saved input whose upper bits happen to be set in those two bytes now describes a different arrangement. The placement, count, multipliers, offsets and storage still come from the same draws, and coherent_layout consumes the same number of bytes. I consider that the smaller disturbance, and some difference is unavoidable if existing bytes are to reach new layouts at all.

For the same reason, the distance pad has to be drawn even for an interleaved side, which has no use for it. side_distance therefore draws the pad first and only then looks at the arrangement. In place, the output distance is still copied from sets.back() without a draw, as it is now.

The table has eight entries, and the first four are packed. ByteSource answers zeros once the input is exhausted, so a short input keeps the plainest layout. The interleaved arrangement gets two slots, because it falls back to packed when there is a single transform. With nothing to interleave, it would differ from packed merely in a distance that no second transform uses.

Out of place, each side gets its own arrangement: the input side from the byte that also holds forward_shaped, and the output side from the byte that also holds in_place. Reading interleaved transforms and writing consecutive ones is a realistic use, and so is going from row-major to column-major. In place, the output side takes over the input side's arrangement and padding, just as it already takes over the multiplier and the offset.

For column_major it is not enough to reverse the finished strides. For counts {8, 4} the packed strides are {4, 1}, and reversing them gives {1, 4}, so the eight elements of the first dimension would run into the next step of the second one. side_strides therefore reverses the counts first, builds the strides over {4, 8}, and then reverses the result, which gives {1, 8}. Casting away const there is safe as long as stride_array returns its own writable buffer, which the neighbouring branch also allocates as plain long.

The real in-place case with complex storage needs separate treatment, because its sides count different element types. Padding works there: the padded complex counts determine the complex strides and distance, and the real side is derived by doubling, so both sides still describe the same rows. Column-major and interleaved sides do not work in the same simple way. If both sides used the same strides in their own units, the real at index 2 of one row or transform would lie where the complex value at index 1 of another belongs. I leave those two arrangements packed in this branch and say so in its comment.

As a first example, take a complex descriptor with lengths {4, 8}, a first byte of 0, a second byte of 12, a third byte that selects a count of 3, and zeros after that. Today both sides get strides {0, 8, 1} and distance 32, because only the lowest bit of 12 matters. With the new code, 12 >> 1 is 6, which selects interleaved for the input. The input strides become {0, 24, 3} with distance 1, while the output keeps {0, 8, 1} and 32.

As a second example, take a real descriptor with the same lengths, a first byte of 1, a second byte of 25 and zeros after that. It is in place with complex storage and the real side comes first. Today the real strides are {0, 10, 1} and the complex ones {0, 5, 1}, with distances 40 and 20. The new code reads 25 as padded_rows with a padding of 2, so the strides become {0, 14, 1} and {0, 7, 1}, and the distances 56 and 28.

The extreme values need no new handling. The padding is at most 4 per row, and the product of multiplier and count goes through wrap_mul like the other products. In one dimension, column_major equals packed because there is a single stride to reverse, and padded_rows just widens the distance. The member functions keep their signatures, since the new helpers are file-local functions and lambdas. The driver's calls to pick_parameter and argument_for are not affected.

A test should pin down the two examples above, plus a second byte of 10, which gives the first case input strides {0, 1, 4} and distance 32. It should also check that an all-zero input still gives packed strides on both sides, and that interleaving with a count of 1 gives the packed layout. Finally, it should compare how many bytes are left after coherent_layout for two inputs that differ only in the upper bits of the first two bytes, because saved inputs depend on that number staying equal.

@@ -5,7 +5,9 @@
  * counts vector goes through stride_array for strides and element_count for distances. Stride
  * arrays and texts are owned by the maker, so it has to outlive each call that receives one of its
  * pointers. Choices are drawn from the shared byte source in program order, so adding, removing or
- * moving a draw changes what the following bytes mean for an existing input.
+ * moving a draw changes what the following bytes mean for an existing input. For that reason
+ * coherent_layout takes its arrangements from spare bits of two bytes that it reads anyway, and
+ * draws a distance pad even for an arrangement that has no use for it.
  */
 #include "fuzz/value_maker.h"
 
@@ -38,6 +40,35 @@
 constexpr double scale_table[] = {1.0, 0.5, 2.0, 0.0, -1.0, 1e308, 5e-324, 1e-300,
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// How one side of a coherent layout places its elements. The examples are the strides and the
+// distance for counts {4, 10}, multiplier 1 and three transforms.
+enum class Arrangement {
+  packed,        // {10, 1} and 40: dense rows, one transform after the other
+  padded_rows,   // {12, 1} and 48: unused elements, here 2, at the end of each row
+  column_major,  // {1, 4} and 40: the first dimension varies fastest
+  interleaved,   // {30, 3} and 1: the first element of every transform, then the second ones
+};
+
+// Packed fills the first half, so an exhausted input gives the plainest layout. Interleaved has two
+// slots because it turns into packed when there is only one transform.
+constexpr Arrangement arrangement_table[] = {
+    Arrangement::packed,      Arrangement::packed,       Arrangement::packed,      Arrangement::packed,
+    Arrangement::padded_rows, Arrangement::column_major, Arrangement::interleaved, Arrangement::interleaved};
+
+// Bit 0 of the byte belongs to another choice; bits 1 to 3 select the arrangement.
+Arrangement arrangement_from(std::uint8_t byte, long transforms) {
+  const Arrangement arrangement = arrangement_table[(byte >> 1) % 8];
+  // A single transform has nothing to be interleaved with.
+  if (arrangement == Arrangement::interleaved && transforms == 1) return Arrangement::packed;
+  return arrangement;
+}
+
+// Unused elements at the end of each row: 1 to 4 from bits 4 and 5 of the byte for padded rows, and
+// none for the other arrangements.
+long row_padding_from(std::uint8_t byte, Arrangement arrangement) {
+  return arrangement == Arrangement::padded_rows ? 1 + ((byte >> 4) & 3) : 0;
+}
 
 // Values a caller would pass for each integer parameter, valid ones first.
 std::vector<int> int_palette(int parameter) {
@@ -231,7 +262,8 @@
 
 // Placement and count come first, then storage, strides and distances. In-place layouts share one
 // description for both sides, except real transforms with complex storage, whose sides count
-// different element types.
+// different element types. Out of place, each side has its own arrangement, so a layout may also
+// lead from interleaved transforms to consecutive ones or from row-major to column-major order.
 std::vector<std::pair<int, SetArgument>> ValueMaker::coherent_layout() {
   std::vector<std::pair<int, SetArgument>> sets;
   auto set_int = [&](int parameter, int value) {
@@ -244,8 +276,11 @@
   constexpr long multipliers[] = {1, 1, 1, 2, 3};
   constexpr long offsets[] = {0, 0, 0, 1, 5};
   constexpr long pads[] = {0, 0, 1, 4};
-  const bool in_place = source_.byte() & 1;
-  const bool forward_shaped = source_.byte() & 1;
+  // The higher bits of these two bytes select the arrangements of the output and the input side.
+  const std::uint8_t placement_byte = source_.byte();
+  const std::uint8_t shape_byte = source_.byte();
+  const bool in_place = placement_byte & 1;
+  const bool forward_shaped = shape_byte & 1;
   const long count = source_.pick(counts);
   set_int(DFTI_CFG_PLACEMENT, in_place ? DFTI_VAL_INPLACE : DFTI_VAL_NOT_INPLACE);
   sets.emplace_back(DFTI_CFG_NUMBER_OF_TRANSFORMS, long_argument(count));
@@ -256,6 +291,10 @@
   long output_multiplier = in_place ? input_multiplier : source_.pick(multipliers);
   long input_offset = source_.pick(offsets);
   long output_offset = in_place ? input_offset : source_.pick(offsets);
+  const Arrangement input_arrangement = arrangement_from(shape_byte, count);
+  const Arrangement output_arrangement = in_place ? input_arrangement : arrangement_from(placement_byte, count);
+  const long input_padding = row_padding_from(shape_byte, input_arrangement);
+  const long output_padding = in_place ? input_padding : row_padding_from(placement_byte, output_arrangement);
   if (domain_ == DFTI_VAL_REAL) {
     const bool cce = !source_.chance(96);
     set_int(DFTI_CFG_CONJUGATE_EVEN_STORAGE, cce ? DFTI_VAL_COMPLEX_COMPLEX : DFTI_VAL_COMPLEX_REAL);
@@ -265,18 +304,23 @@
     if (!cce) set_int(DFTI_CFG_PACKED_FORMAT, format);
     const std::vector<long> packed = padded_counts(format == DFTI_VAL_CCS_FORMAT ? 2 : 0);
     if (in_place && cce) {
-      // The standard in-place layout: complex strides dense over n/2+1,
-      // real strides twice the complex ones beyond the fastest dimension.
+      // The standard in-place layout: complex strides dense over n/2+1 plus any row padding,
+      // real strides twice the complex ones beyond the fastest dimension. The column-major and
+      // interleaved arrangements stay packed here: with equal strides on both sides, the reals of
+      // one row or transform would lie on the complex values of another.
       input_offset = output_offset = 0;
-      const long* complex_side = stride_array(0, complex_counts(), 1);
+      std::vector<long> complex_side_counts = complex_counts();
+      complex_side_counts.back() += input_padding;
+      const long* complex_side = stride_array(0, complex_side_counts, 1);
       arrays_.emplace_back(new long[rank_ + 1]);
       long* real_side = arrays_.back().get();
       real_side[0] = 0;
-      // For real lengths {4, 8} the complex strides are {0, 5, 1} and the real ones {0, 10, 1}: a
-      // row of 5 complex values occupies 10 reals. The distances follow the same rule, 20 complex
-      // against 40 reals.
+      // For real lengths {4, 8} without padding the complex strides are {0, 5, 1} and the real ones
+      // {0, 10, 1}: a row of 5 complex values occupies 10 reals. The distances follow the same
+      // rule, 20 complex against 40 reals. A padding of 2 gives {0, 7, 1} and {0, 14, 1}, with
+      // distances 28 and 56.
       for (long d = 0; d < rank_; ++d) real_side[d + 1] = d == rank_ - 1 ? 1 : wrap_mul(2, complex_side[d + 1]);
-      const long complex_distance = element_count(complex_counts());
+      const long complex_distance = element_count(complex_side_counts);
       const bool real_first = forward_shaped;
       sets.emplace_back(DFTI_CFG_INPUT_STRIDES, pointer_argument(real_first ? real_side : complex_side, rank_ + 1));
       sets.emplace_back(DFTI_CFG_OUTPUT_STRIDES, pointer_argument(real_first ? complex_side : real_side, rank_ + 1));
@@ -292,19 +336,39 @@
   } else {
     set_int(DFTI_CFG_COMPLEX_STORAGE, !source_.chance(56) ? DFTI_VAL_COMPLEX_COMPLEX : DFTI_VAL_REAL_REAL);
   }
+  input_counts.back() += input_padding;
+  output_counts.back() += output_padding;
+  // An interleaved side leaves room for the same element of every transform, so all its strides
+  // grow by the number of transforms. A column-major side is packed over the reversed counts, and
+  // reversing the strides afterwards gives each one back to its own dimension: counts {8, 4} give
+  // {1, 8}.
+  auto side_strides = [&](Arrangement arrangement, long offset, std::vector<long> side_counts, long multiplier) {
+    const bool reversed = arrangement == Arrangement::column_major;
+    if (arrangement == Arrangement::interleaved) multiplier = wrap_mul(multiplier, count);
+    if (reversed) std::reverse(side_counts.begin(), side_counts.end());
+    long* values = const_cast<long*>(stride_array(offset, side_counts, multiplier));
+    if (reversed) std::reverse(values + 1, values + rank_ + 1);
+    return pointer_argument(values, rank_ + 1);
+  };
+  // The multiplier spreads the elements, so it scales the distance as well: 32 elements with
+  // multiplier 2 and pad 1 give 65. Interleaved transforms start one multiplier apart; a pad would
+  // make them collide, but it is drawn all the same to keep the following bytes in step.
+  auto side_distance = [&](Arrangement arrangement, const std::vector<long>& side_counts, long multiplier) {
+    const long pad = source_.pick(pads);
+    if (arrangement == Arrangement::interleaved) return multiplier;
+    return wrap_add(wrap_mul(element_count(side_counts), multiplier), pad);
+  };
   sets.emplace_back(DFTI_CFG_INPUT_STRIDES,
-                    pointer_argument(stride_array(input_offset, input_counts, input_multiplier), rank_ + 1));
+                    side_strides(input_arrangement, input_offset, input_counts, input_multiplier));
   sets.emplace_back(DFTI_CFG_OUTPUT_STRIDES,
-                    pointer_argument(stride_array(output_offset, output_counts, output_multiplier), rank_ + 1));
-  // The multiplier spreads the elements, so it scales the distance as well: 32 elements with
-  // multiplier 2 and pad 1 give 65.
+                    side_strides(output_arrangement, output_offset, output_counts, output_multiplier));
   sets.emplace_back(DFTI_CFG_INPUT_DISTANCE,
-                    long_argument(wrap_add(wrap_mul(element_count(input_counts), input_multiplier), source_.pick(pads))));
+                    long_argument(side_distance(input_arrangement, input_counts, input_multiplier)));
   // In place, sets.back() is the input distance appended just before, so nothing may be inserted
   // between the two.
   sets.emplace_back(DFTI_CFG_OUTPUT_DISTANCE,
                     long_argument(in_place ? sets.back().second.long_value
-                                           : wrap_add(wrap_mul(element_count(output_counts), output_multiplier), source_.pick(pads))));
+                                           : side_distance(output_arrangement, output_counts, output_multiplier)));
   return sets;
 }
 
